In the classic layout, the divider between the browser and the viewer below it can be dragged, but there is no quick way back to the standard split. Once a position has been saved it is reused whenever that layout is shown, so someone who has dragged the divider too far can only guess where it used to be. Double-clicking this divider with the left mouse button should restore the default proportion, refit the image and save the new position just as a drag does. Dragging, and the split shown when the layout is set up, should stay as they are.

In the classic layout, `relayout()` builds a vertical `QSplitter` once, puts the browser on top and the viewer box below, and sets the two heights. If `settings.paneSplitY` is greater than 0, that value becomes the browser's height. Otherwise the browser gets 2/5 of the page. The `splitterMoved` handler writes each dragged position into `paneSplitY` and then calls `frames->clientResized()`.

The 2/5 default therefore applies only while no positive split is saved. The first drag stores a positive position, and from then on the default branch is not taken in these lines. The default is a sensible proportion, but the user has no gesture that asks for it again. A double-click on the divider is a familiar gesture for this, and a plain `QSplitter` gives it no such meaning.

Take a page 500 pixels high with `paneSplitY` at 420. The present code asks for heights of 420 and 80, and it asks for them again each time the layout is set up at that height. A double-click on the divider leaves them alone. With the change, setting up the layout still asks for 420 and 80, but a double-click asks for 200 and 300. On a page of 900 pixels the same double-click asks for 360 and 540, whatever was saved before.

The default is now needed in two places, so I move the calculation into a small function, `paneSizes`, which takes the page height and the saved split. `relayout()` passes `settings.paneSplitY`, and the reset passes 0, which already means that no split is saved. The arithmetic is unchanged, including the `std::max` calls, so the split at set-up is the same as today. Having one function also keeps the reset from drifting away from the first-run proportion.

The double-click arrives at the splitter's handle, not at the splitter. An event filter on the handle would work, but `QSplitter` owns a handle per child widget and discards it when that child leaves. The viewer box does leave, because viewer mode and the enhanced layout move it to another parent. A filter would have to be installed again after every insertion, and forgetting that would break the gesture after the first visit to the viewer.

`QSplitter` has a hook meant for this: the virtual `createHandle()`. I therefore derive a small `PaneSplitter` that returns a `PaneSplitterHandle`, and every handle made later gets the behaviour without further work. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and both can stay local to this source file. `outerSplitter` remains a `QSplitter*`, so code that uses it through that pointer sees no difference.

A double-click is also the second press of a possible drag. If the handle jumps while the button is still down, a small movement before the release would reach the normal drag code, which would pull the divider back towards the pointer and save that position. The handle therefore ignores movement from the double-click until the left button is released. It also keeps that release from the base class, because a splitter without opaque resizing applies its final position on release. The next ordinary press and drag go through the base class as before.

Only the left button resets. A double-click with another button is passed to `QSplitterHandle`, so it keeps whatever meaning it has today. One consequence is that a quick click followed at once by a drag counts as a double-click and resets the split. I think that is acceptable, since the user can simply drag again.

`setSizes()` does not emit `splitterMoved`, so the reset has to do the bookkeeping itself. I give the existing handler body a name, `moved`, connect it to the signal as before, and call it from the reset as well. Both routes then store the position and tell the frames that the client area changed. If the reset left out the second step, the image might keep the fit it had for the old height.

For the saved value I considered storing 0, so that later sessions would compute 2/5 afresh from their own page height. But `paneSplitY` is shared with the enhanced layout, whose splitters live in `BrowserPane`, and how that class treats 0 would still have to be checked. A real position is what a drag stores, so it is the safe choice. The cost is that a reset split is a fixed height from then on, like any dragged one.

I read the position back from `sizes()` after the splitter has applied the request, rather than storing the requested number. The divider takes a few pixels itself, and the panes may have minimum heights, so the browser can end up slightly different from the 200 pixels in the example. Reading the result saves the height the browser really has, which corresponds to the position a drag reports. The gesture covers only the classic layout's outer divider. The splitters inside `BrowserPane` belong to that class and keep their behaviour.

A test should switch to the classic layout in browser mode, give the window a fixed size and move the divider well away from the default. It should then double-click `outerSplitter->handle(1)` and check that the browser has about two fifths of the height, allowing a few pixels for the handle, and that `paneSplitY` equals the first entry of `sizes()`. A second case should move the pointer before releasing the button and expect the same result. A third should enter the viewer, return and double-click again, because the handle has probably been recreated by then. Finally, an ordinary drag after a reset should still move the divider and update `paneSplitY`.

@@ -4,12 +4,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "app/core/file_info_text.h"
 #include "app/core/startup.h"
@@ -76,6 +78,59 @@
     detach(w);
     host->layout()->addWidget(w);
 }
+
+// The classic layout's {browser, viewer} heights. A saved split is reused; without one (0 or less)
+// 2/5 of the page goes to the browser: a 500-pixel page gives {200, 300}. The max(1, …) keeps the
+// viewer's height positive before the page has one.
+QList<int> paneSizes(int pageHeight, int savedSplit) {
+    const int h = std::max(1, pageHeight);
+    const int y = savedSplit > 0 ? savedSplit : h * 2 / 5;
+    return {y, std::max(1, h - y)};
+}
+
+// A divider that calls `reset` on a left double-click. The button is still down then, so moves are
+// ignored until its release; otherwise a slight one would drag the divider away again.
+class PaneSplitterHandle : public QSplitterHandle {
+public:
+    PaneSplitterHandle(QSplitter* splitter, std::function<void()> reset)
+        : QSplitterHandle(splitter->orientation(), splitter), m_reset(std::move(reset)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_ignoreDrag = true;
+        m_reset();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_ignoreDrag) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_ignoreDrag)
+            QSplitterHandle::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            m_ignoreDrag = false;
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_ignoreDrag = false;
+};
+
+// QSplitter makes a new handle whenever a pane comes back, so the handles are made here.
+class PaneSplitter : public QSplitter {
+public:
+    PaneSplitter(QWidget* parent, std::function<void()> reset)
+        : QSplitter(Qt::Vertical, parent), m_reset(std::move(reset)) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new PaneSplitterHandle(this, m_reset); }
+
+private:
+    std::function<void()> m_reset;
+};
 
 }  // namespace
 
@@ -177,7 +232,8 @@
 
 // Three arrangements: viewer mode puts the viewer box alone on the viewer page; the enhanced
 // layout puts it in the browser's viewer slot; the classic layout splits the browser page
-// vertically, browser above and viewer below.
+// vertically, browser above and viewer below; a double-click on the divider between them restores
+// the default split.
 void WindowParts::relayout() {
     const bool enhanced = settings.enhancedLayout;
     if (browser->enhancedLayout() != enhanced) browser->setEnhancedLayout(enhanced);
@@ -189,15 +245,20 @@
         moveInto(viewerBox, browser->viewerSlot());
         stack->setCurrentWidget(browserPage);
     } else {
-        // The splitter is made once and kept; each drag is saved to paneSplitY and the frames are
-        // told the client area changed, so the image fits its new size.
+        // The splitter is made once and kept; each drag or reset is saved to paneSplitY and the
+        // frames are told the client area changed, so the image fits its new size.
         if (!outerSplitter) {
-            outerSplitter = new QSplitter(Qt::Vertical, browserPage);
-            outerSplitter->setChildrenCollapsible(false);
-            QObject::connect(outerSplitter, &QSplitter::splitterMoved, &window, [this](int pos) {
+            const auto moved = [this](int pos) {
                 settings.paneSplitY = pos;
                 frames->clientResized();
+            };
+            // setSizes() emits no splitterMoved, and the panes may get other sizes than asked for.
+            outerSplitter = new PaneSplitter(browserPage, [this, moved] {
+                outerSplitter->setSizes(paneSizes(browserPage->height(), 0));
+                moved(outerSplitter->sizes().constFirst());
             });
+            outerSplitter->setChildrenCollapsible(false);
+            QObject::connect(outerSplitter, &QSplitter::splitterMoved, &window, moved);
         }
         moveInto(outerSplitter, browserPage);
         // Both widgets are taken out of their previous layouts first, so the splitter can hold
@@ -206,12 +267,7 @@
         detach(viewerBox);
         outerSplitter->insertWidget(0, browser);
         outerSplitter->insertWidget(1, viewerBox);
-        // A saved split is reused, otherwise 2/5 of the page goes to the browser: a 500-pixel page
-        // gives sizes {200, 300}. The max(1, …) keeps the sizes positive before the page has a
-        // height.
-        const int h = std::max(1, browserPage->height());
-        const int y = settings.paneSplitY > 0 ? settings.paneSplitY : h * 2 / 5;
-        outerSplitter->setSizes({y, std::max(1, h - y)});
+        outerSplitter->setSizes(paneSizes(browserPage->height(), settings.paneSplitY));
         stack->setCurrentWidget(browserPage);
     }
     // The splitter shows only in the classic browser layout, the browser only outside viewer mode,
